The JASK Wizard tests dismiss a run only through the Cancel button. A user can also press Escape or close the window, and neither is covered, although a caller must be able to rely on all three leaving the same hand-back. The Cancel case is also thin: of the project files, it looks only for the .c file, so a stray header or .pjt would go unnoticed. Please cover Escape and window closing after a finished run, and have the OK, Cancel and new cases account for the .c, .h and .pjt files.

The first test runs the wizard twice on one core and one dialog: once ending with OK, once with `CancelBtn`. The second run then checks that `cFile` is empty, that `other.c` has no text, that LAST-STATUS reads "1" and that LAST-FILE reads "". That is a good model of a cancelled run, but it knows one way of cancelling and looks at one of the files.

The gap in the first respect is that `CancelBtn` is a button with its own connection, while Escape and the window's close control reach a `QDialog` through its key handling and its close event. In Qt both end in `reject()`, so `exec()` should return something other than `QDialog::Accepted`, and `RunWizard` should treat the run like a Cancel. The class declares no override of these paths today. A later key handler or close handler could change that without the Cancel button noticing, and the caller would then find files or a LAST-FILE that the user never asked for.

The gap in the second respect is visible in the check itself. Writing a project produces a source file, a header and a .pjt, but the Cancel run reads `other.c` alone. Suppose a cancelled run left `other.h` behind and nothing else. Under the present lines `ReadFile(f.dir / "other.c")` is still "" and the test passes. With the three endings collected, the result is a list holding ".h", it is not empty, and the failing check leads straight to the project files.

I want one small helper for that, `Written`, which takes the base name and returns the endings whose file holds text. A list is better than a boolean here because the same helper serves the OK run, where I expect ".c", ".h" and ".pjt" together, and a mismatch prints which one is absent. Pinning the OK side also matters for the negative checks: it shows that these are the names a finished run really uses, so that an empty list for "other" means something.

`Written` relies on `ReadFile` giving an empty text for a file that does not exist, which the existing check on `other.c` already relies on. An empty file therefore counts as not written. I accept that, since the present check has the same limit and a generated project file without any text would be a failure of the OK run anyway. I keep the `other.c` comparison as it stands and put the wider one beside it.

For the dismissals I cannot reuse `ShowAndPress`. It runs its callback and then always clicks the named button, so an Escape sent from the callback would be followed by a click on a button of a dialog that is already hidden. With "OKBtn" that click could even accept the dialog after all, and with "CancelBtn" the test would no longer tell which of the two ended the run. The fixture header is also shared with other wizard tests, so I prefer a local helper, `ShowAndDismiss`, which prepares the dialog the same way, queues one action for when the dialog is up, and returns whether `exec()` gave `Accepted`.

A modal test has one awkward failure mode: if the action does not close the dialog, `exec()` never returns and the whole test program hangs. So after the action the helper looks at `isVisible()`, and if the dialog is still open it records a failure and calls `reject()` itself. A broken Escape then shows up as a named failure instead of a timeout, and a working one never enters that branch, because `reject()` hides the dialog before the key click returns.

The order of runs deserves care. LAST-FILE being "" only says something if it held a path before. The new case therefore starts each dismissal with a finished run on "main" and asserts that LAST-FILE is the path of `main.c`. Only then does it answer the project question with "other.pjt" and dismiss the dialog. If the dismissed run failed to clear the key, LAST-FILE would still read as the path of `main.c` and the comparison with "" would fail. This is also the same sequence the Cancel case goes through, so the expected values carry over directly.

Each dismissal gets its own `JaskFixture` and its own dialog. Sharing one pair across both would save little and would let the second pass start from whatever the first one left in the core or the folder. `SCOPED_TRACE` with the name of the way keeps a failure readable, since both passes go through the same lines.

Taking Escape as an example, the flow is short. `QTest::keyClick` sends the key to the dialog itself, `exec()` returns `Rejected`, `ShowAndDismiss` returns false, `cFile` is "", `Written(f, "other")` is empty, and the keys read "1" and "". For the window close, `dialog.close()` takes the close event instead and should give the same values. I also compare `main.c` before and after, because a dismissed run that rewrote the earlier project would satisfy every check on "other".

I considered folding the two new dismissals into the existing test as third and fourth runs. By then LAST-FILE is already "" from the Cancel, so the hand-back check would hold even if nothing were cleared. A separate test with its own finished run is a little longer but gives that check its meaning.

What else has to follow is modest. The opening comment names OK and Cancel as the ways covered, and the comment in the namespace says that only the first test goes through `RunWizard`; both need to take in the new case. The helpers use `std::function`, `std::string` and `std::vector`, so I include those headers directly. No program code changes, since the new checks state what the dialog should already do.

@@ -1,6 +1,6 @@
-// The "JASK Wizard" dialog driven offscreen the way a user drives it: OK and
-// Cancel with the hand-back keys, a missing template, and a picture of
-// every page in build/screens/Jaskwiz.
+// The "JASK Wizard" dialog driven offscreen the way a user drives it: OK,
+// Cancel, Escape and closing the window with the hand-back keys, a missing
+// template, and a picture of every page in build/screens/Jaskwiz.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/ini_file.h"
@@ -28,7 +31,7 @@
 
 // These tests run the dialog on a Jaskwizard core and check what comes out of it: the files
 // written to a temporary folder, the keys in tesk.ini, the navigation tree and the generated code.
-// The first test goes through RunWizard, which takes the project name from the scripted dialogs
+// The first two tests go through RunWizard, which takes the project name from the scripted dialogs
 // and then calls back to show the dialog; the others build or show the dialog directly. A tree
 // node has to be selected before its widgets are looked up, because the pages reuse widget names
 // and only the visible one counts. This helper fixes the picture folder, since the shared Picture
@@ -41,6 +44,31 @@
 // on.
 std::string HandBack(const JaskFixture& f, const char* key) {
   return plat::IniFile(f.dir / "tesk.ini").ReadString("WIZZARD", key, "?");
+}
+
+// The endings of the project files that hold text for that base name: all three after OK, none
+// after a dismissed run.
+std::vector<std::string> Written(const JaskFixture& f, const std::string& base) {
+  std::vector<std::string> endings;
+  for (const char* ending : {".c", ".h", ".pjt"})
+    if (!testsupport::ReadFile(f.dir / (base + ending)).empty()) endings.push_back(ending);
+  return endings;
+}
+
+// Shows the dialog for one run and ends it with `dismiss` instead of a button; true when the
+// dialog ended with OK all the same. ShowAndPress does not serve here, as it always clicks a
+// button after its callback.
+bool ShowAndDismiss(wiz::Tfteskwizard& dialog, const std::function<void(QWidget&)>& dismiss) {
+  wiz::ReadyDialog(dialog);
+  QTimer::singleShot(0, &dialog, [&dialog, &dismiss] {
+    dismiss(dialog);
+    // A dialog left open would keep exec() from returning, so it is reported and ended here.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      dialog.reject();
+    }
+  });
+  return dialog.exec() == QDialog::Accepted;
 }
 
 
@@ -67,6 +95,7 @@
     return ShowAndPress(dialog, "OKBtn", [&] { dialog.findChild<QCheckBox*>("np_math")->setChecked(true); });
   });
   EXPECT_EQ(r.cFile, f.dir / "main.c");
+  EXPECT_EQ(Written(f, "main"), (std::vector<std::string>{".c", ".h", ".pjt"}));
   const std::string source = testsupport::ReadFile(f.dir / "main.c");
   EXPECT_NE(source.find("  #include <math.h>\r\n"), std::string::npos);
   EXPECT_NE(source.find("#use rs232(UART1,baud=9600,parity=N,bits=8)\r\n"), std::string::npos) << source;
@@ -81,10 +110,40 @@
   f.dialogs.Text(f.dir / "other.pjt");
   EXPECT_EQ(wiz::RunWizard(f.core, [&] { return ShowAndPress(dialog, "CancelBtn"); }).cFile, "");
   EXPECT_EQ(testsupport::ReadFile(f.dir / "other.c"), "");
+  EXPECT_TRUE(Written(f, "other").empty());
   // The status is 1 after Cancel as well as after OK; the empty LAST-FILE is what tells a
   // cancelled run from a finished one.
   EXPECT_EQ(HandBack(f, "LAST-STATUS"), "1");
   EXPECT_EQ(HandBack(f, "LAST-FILE"), "");
+}
+
+TEST(JaskwizDialog, EscapeAndClosingTheWindowWriteNothing) {
+  struct Way {
+    const char* name;
+    std::function<void(QWidget&)> dismiss;
+  };
+  const std::vector<Way> ways = {
+      {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window closed", [](QWidget& dialog) { dialog.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    JaskFixture f;
+    wiz::Tfteskwizard dialog(f.core);
+    // A finished run comes first, so that LAST-FILE holds a path the dismissed run has to clear.
+    f.dialogs.Text(f.dir / "main");
+    ASSERT_EQ(wiz::RunWizard(f.core, [&] { return ShowAndPress(dialog, "OKBtn"); }).cFile, f.dir / "main.c");
+    ASSERT_EQ(HandBack(f, "LAST-FILE"), f.dir / "main.c");
+    const std::string source = testsupport::ReadFile(f.dir / "main.c");
+
+    f.dialogs.Text(f.dir / "other.pjt");
+    EXPECT_EQ(wiz::RunWizard(f.core, [&] { return ShowAndDismiss(dialog, way.dismiss); }).cFile, "");
+    EXPECT_TRUE(Written(f, "other").empty());
+    EXPECT_EQ(HandBack(f, "LAST-STATUS"), "1");
+    EXPECT_EQ(HandBack(f, "LAST-FILE"), "");
+    // The project of the finished run is left as it was.
+    EXPECT_EQ(testsupport::ReadFile(f.dir / "main.c"), source);
+  }
 }
 
 TEST(JaskwizDialog, MissingTemplateLeavesTheFivePages) {
